When a 2D collider is disabled or removed inside a trigger, an exit handler that asks the other collider for its attachedRigidbody() gets null, although an ordinary exit reports the body. A related gap is that once an exit handler disables a collider or its body, components on the body's object can miss trigger exits that are still to be sent, so enter and exit counts drift apart. During a trigger exit, a collider that has left should report the body it had before the exits began, and that body's object should still hear the exit.

The place to start is bodyOf. It answers from c.rec alone, so a collider without a record has no body. removeCollider sets c.rec to nullptr before it sends any exit, which means that every trigger exit caused by a leaving collider runs while that collider reports no body. Collider2D::attachedRigidbody() goes through bodyOf, so gameplay code sees the same null.

The inconsistency is awkward because the handler cannot tell the two kinds of exit apart. If the collider simply moves out of the zone, the exit comes from deliver, the record still exists and the body is reported. If the collider is disabled inside the zone, the same onTriggerExit2D gets a collider with no body. A zone that keeps a list of bodies inside it can remove its entry in the first case only.

A small example has a collider with id 4 on a child object, a Rigidbody2D on its parent, and a trigger zone with id 7. Disabling collider 4 makes removeAll return the pair with lo 4, hi 7 and trigger true. The zone's handler then calls attachedRigidbody() on collider 4. Under the present lines c.rec is null and the result is null. Under the new lines the result is the parent's Rigidbody2D, as it is for an ordinary exit.

The second half of the problem is who receives the exit. sendExit knows the saved body only for the collider passed as leaving, and asks bodyObject for the other one. deliver passes nullptr for both arguments, so it depends entirely on the records that exist at the moment of each send. Those records can change between sends, because the handlers are free to disable things.

Suppose one step ends the pairs 4 with 5 and 4 with 7, both triggers, and the handler on zone 5 disables collider 4. The second pair is still in diff.ended, so its exit is sent, but bodyObject now gives null for collider 4. A counter on the parent object has had two enters and gets one exit. With the bodies noted before the first call, it gets both.

The same thing can happen inside removeCollider. If collider 4 leaves two zones at once and the first handler disables the collider of the second zone, that zone's body is looked up too late. The cause is the same in both functions: the body is read at the time of each call, while the list of pairs was fixed earlier. So the bodies belong with the list, and exitsOf collects both at the same moment.

Clearing c.rec later in removeCollider would be a smaller change, but I don't want it. The record is freed as part of the swap and pop on the colliders list, and a handler may enable the collider again or remove others while exits are being sent. Keeping a half-removed record alive during those calls would expose a detached fixture to everything that reads c.rec. It would not help deliver either, where the collider is removed by a nested call.

Instead I keep the answer beside the calls. PairExit holds the touch and a Ref to each body, and ExitScope marks the pair whose exit is being sent. bodyOf consults the scopes only when the collider has no record, so a registered collider is still answered from its record, including one that a handler has just enabled again. Once the scope closes, a disabled collider reports null again.

The scopes have to nest. An exit handler that disables another collider enters removeCollider again, and that call sends exits of its own before the outer one continues. Each ExitScope therefore remembers the outer scope and restores it in its destructor. The lookup walks from the innermost scope outwards and stops at the first pair that has the collider, so the most recent knowledge wins, even when that knowledge is that the collider had no body.

Impl cannot gain a member without changing its header, so the top of the chain is a static member of a class local to this file. I assume that physics callbacks run on one thread, which fits the way they are called here. Colliders are matched by address, so two worlds would not confuse each other's entries. sendExit keeps its parameters, since Impl declares it and other code may call it; without an open scope it falls back to bodyObject exactly as now.

The bodies are held as Ref rather than raw pointers because a handler may remove them. If the component is really gone, the reference reads as null and nothing is dereferenced. If the body is merely disabled, it is still returned, and its object still hears the exit. That is what I want, because the object heard the enter while the body was attached, and mayReceive still decides about each receiver just before its turn.

Collision pairs need a decision too. send has no handler for their exit, and removeCollider already skips them by testing t.key.trigger. I put that test into exitsOf, so deliver skips them as well. No handler loses a call, but the comment in send has to say where such exits are dropped. In removeCollider the bodies are collected only when the scene is not ending, so the list is empty in the quiet case and the early return is no longer needed.

The order of calls stays as it is: exits follow the order of the ended pairs, the a side is called before the b side, and exits still come before enters in deliver. Enter calls need no saved bodies, because send drops the remaining ones as soon as the tracker no longer contains the pair.

A test should disable a child collider inside a trigger and check that the zone's exit handler sees the parent's body, then that attachedRigidbody() is null once the call to disable it has returned. A second test should end two trigger pairs in one step, disable the shared collider in the first zone's handler, and expect two exits on the body's object. A third should disable a different collider from within an exit handler and check that both the nested and the outer exit report the right bodies. A collider without a Rigidbody2D should keep reporting null throughout.

@@ -13,7 +13,54 @@
 
 // Null for a collider without a record and for one on its own static body, so only a Rigidbody2D
 // counts as the body.
-GameObject* bodyObject(const Collider2D& c) { return c.rec && c.rec->body ? &c.rec->body->rb->gameObject() : nullptr; }
+Rigidbody2D* recordedBody(const Collider2D& c) { return c.rec && c.rec->body ? c.rec->body->rb : nullptr; }
+
+GameObject* objectOf(const Rigidbody2D* b) { return b ? &b->gameObject() : nullptr; }
+
+GameObject* bodyObject(const Collider2D& c) { return objectOf(recordedBody(c)); }
+
+// A trigger pair that is to get its exit calls, with the bodies its colliders had before the first
+// of them. Weak references, since a handler may remove a body.
+struct PairExit {
+  Touch<Collider2D> touch;
+  Ref<Rigidbody2D> bodyA, bodyB;
+};
+
+// Notes the bodies for the whole list at once, because the handler of one pair may disable a
+// collider or a body of a later pair. Collision pairs are left out: no handler hears their exit.
+std::vector<PairExit> exitsOf(const std::vector<Touch<Collider2D>>& ended) {
+  std::vector<PairExit> out;
+  for (auto& t : ended)
+    if (t.key.trigger) out.push_back({t, recordedBody(*t.a), recordedBody(*t.b)});
+  return out;
+}
+
+// Marks a pair as the one whose exit is being sent, for as long as the scope lives. A handler that
+// disables a collider starts further exits inside the current one, so the scopes form a chain.
+class ExitScope {
+ public:
+  explicit ExitScope(const PairExit& e) : exit_(e), outer_(top_) { top_ = this; }
+  ~ExitScope() { top_ = outer_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  // The innermost scope whose pair has the collider `c`, or null.
+  static const ExitScope* of(const Collider2D& c) {
+    const ExitScope* s = top_;
+    while (s && s->exit_.touch.a != &c && s->exit_.touch.b != &c) s = s->outer_;
+    return s;
+  }
+
+  // The noted body of `c`, which must be one of the pair; null when it had none or it is gone.
+  Rigidbody2D* bodyOf(const Collider2D& c) const {
+    return exit_.touch.a == &c ? exit_.bodyA.get() : exit_.bodyB.get();
+  }
+
+ private:
+  const PairExit& exit_;
+  const ExitScope* outer_;
+  static inline const ExitScope* top_ = nullptr;
+};
 
 // Reads back the record address that makeFixture stores in the fixture's user data.
 Collider2DRec* recOf(b2Fixture* f) { return reinterpret_cast<Collider2DRec*>(f->GetUserData().pointer); }
@@ -31,8 +78,8 @@
     // An earlier handler may have removed one of the colliders, which takes the pair out of the
     // tracker; the remaining enter calls are then dropped.
     if (kind == Kind::Enter && !tracker.contains(t.key)) return;
-    // A collision pair has an enter call only; its exit passes through here without reaching a
-    // handler.
+    // A collision pair has an enter call only. exitsOf leaves its exit out, and one that is sent
+    // all the same reaches no handler here.
     if (!t.key.trigger) {
       if (kind == Kind::Enter) engine.call(c, "onCollisionEnter2D", [&] { c->onCollisionEnter2D(other); });
     } else if (kind == Kind::Enter) {
@@ -58,9 +105,14 @@
 }
 
 // A leaving collider has already lost its record, so bodyObject would give null for it; the caller
-// passes the body it looked up beforehand.
+// passes the body it looked up beforehand. For the others the body noted in the open ExitScope
+// counts, so that an object which heard the enter through its body hears the exit too.
 void Physics2DWorld::Impl::sendExit(const Touch<Collider2D>& t, const Collider2D* leaving, GameObject* leavingBody) {
-  auto bodyOf = [&](Collider2D* c) { return c == leaving ? leavingBody : bodyObject(*c); };
+  auto bodyOf = [&](Collider2D* c) {
+    if (c == leaving) return leavingBody;
+    const ExitScope* scope = ExitScope::of(*c);
+    return scope ? objectOf(scope->bodyOf(*c)) : bodyObject(*c);
+  };
   send(tracker, t, Kind::Exit, *t.a, *t.b, bodyOf(t.a));
   send(tracker, t, Kind::Exit, *t.b, *t.a, bodyOf(t.b));
 }
@@ -68,7 +120,11 @@
 // Works on the diff that the tracker has just filled in, with exits sent before enters.
 void Physics2DWorld::Impl::deliver() {
   if (!Engine::exists()) return;
-  for (auto& t : diff.ended) sendExit(t, nullptr, nullptr);
+  const std::vector<PairExit> exits = exitsOf(diff.ended);
+  for (auto& e : exits) {
+    ExitScope scope(e);
+    sendExit(e.touch, nullptr, nullptr);
+  }
   for (auto& t : diff.began) {
     if (!tracker.announce(t.key)) continue;
     send(tracker, t, Kind::Enter, *t.a, *t.b, bodyObject(*t.a));
@@ -88,6 +144,9 @@
   // the record itself is freed below.
   GameObject* bodyObj = bodyObject(c);
   auto gone = impl_->tracker.removeAll(r->id);
+  // Stays empty when the scene ends, so that nothing is sent then.
+  std::vector<PairExit> exits;
+  if (!quiet) exits = exitsOf(gone);
   impl_->detach(*r);
   size_t i = r->slot;
   c.rec = nullptr;
@@ -97,9 +156,10 @@
   std::swap(list[i], list.back());
   list[i]->slot = i;
   list.pop_back();
-  if (quiet) return;
-  for (auto& t : gone)
-    if (t.key.trigger) impl_->sendExit(t, &c, bodyObj);
+  for (auto& e : exits) {
+    ExitScope scope(e);
+    impl_->sendExit(e.touch, &c, bodyObj);
+  }
 }
 
 void Physics2DWorld::addBody(Rigidbody2D& b) {
@@ -110,8 +170,12 @@
   if (b.rec) impl_->removeBody(*b.rec);
 }
 
+// A collider that has left still answers with its last body while an exit of one of its pairs is
+// being sent, so that a handler can tell whose collider it was.
 Rigidbody2D* Physics2DWorld::bodyOf(const Collider2D& c) const {
-  return c.rec && c.rec->body ? c.rec->body->rb : nullptr;
+  if (c.rec) return recordedBody(c);
+  const ExitScope* scope = ExitScope::of(c);
+  return scope ? scope->bodyOf(c) : nullptr;
 }
 
 // Without a record the stored value stands in; addBody hands it to Box2D and removeBody saves it
